RunSettingsCommand carries out get, list, set, reset and defaults in one body. A flag mixes the steps of the reading actions with those of the storing ones, and the final branch saves the file for any action that is neither get nor list. That makes it hard to check when a bad value is refused and when an unreadable file is reported. The reading, storing and defaults sequences should each be readable on their own, and saving should happen only for an action that asks for it. Output, messages, their order and exit status must stay as they are for the five actions.

The second half of RunSettingsCommand does three different jobs. The defaults action has its own early block with its own Flush and return. After it, get, list, set and reset share one sequence, and the local flag saves decides at three points which half of that sequence applies. To learn what settings set does, I have to read the whole body and mentally remove the parts that belong to get and list.

The order of the steps is what matters here, and it is also what is hard to see. For get and list, a problem with the settings file is reported right after opening. For set and reset it is reported after Save, because the save first keeps the unreadable file under another name and the message then tells where it went. Today this rule is expressed by the condition with !saves near the top and by a second report in the last branch, and only the defaults block carries a comment that explains it.

The last branch is the weakest point. It is a plain else after the tests for get and list, so it runs for whatever is left. At present that means set and reset, which is correct. But if somebody adds an action that only reads and forgets to give it a branch, the command writes the user's settings file. It would also report an unreadable file twice, because saves would be false at the first check and the else branch reports again.

I therefore want one function for each sequence. OpenForReading opens the settings, reports a load problem, registers the defaults while keeping invalid values, names each of those with its repair hint, and returns the bag. StoreValue opens the settings, puts the new text in, registers the defaults, refuses a bad value for its own key, and saves. StoreDefaults does what the early defaults block does now. RunSettingsCommand then only chooses between them.

The set and reset actions can share StoreValue, since they already differ only in the text given to SetString: the user's text for set and an empty QString for reset. An empty value removes the entry in TvtnPropertyBag, so the default comes back when the defaults are registered. Passing the value as a parameter replaces the conditional expression and keeps that meaning. In the same way, get and list differ only in what they print, so they share the opening step and keep their own output.

Two smaller helpers remove the repetition around load problems. The test for an empty LoadProblem followed by WriteDiagnostic stands in StartSettings, in the defaults block, in the shared opening and in the last branch. ReportLoadProblem holds that pair once. SaveAndReport calls Save and then ReportLoadProblem, so the rule that the report follows the save lives in one place, together with the comment that gives the reason.

I considered a table that maps each action name to a word count and a function pointer. It would tie the argument count to the handler, but it needs a common signature for functions that want different things: list has no key, and set and reset print nothing. For five actions, a chain of comparisons that calls well-named functions is shorter and easier to follow. I also considered keeping the flag and only adding comments, but then the two orders would still be interleaved and the catch-all else would remain.

In the new chain every action is named, defaults included, and there is no final else. An action that passes the argument check but has no branch then does nothing except flush an empty buffer. That is still a mistake, but a harmless one compared with rewriting a settings file. It does not change anything for the five actions that exist, because each of them has its own branch.

Take settings get options.fileTypes with a file that is not valid XML. Under the present lines saves is false, so the load problem goes to standard error first. The bag was left unchanged by the failed load, registration fills in the default, and the four built-in type names are printed. Under the new lines OpenForReading reports the same problem at the same moment, registers the same defaults, and Value returns the same text. No save happens in either case.

Now take settings set with the value abc for a key that the defaults register as an integer. At present saves is true, abc goes into the bag, RegisterDefaultsKeepingInvalid returns an error for that key, and the case-insensitive comparison matches, so EConvertError is raised before Save. StoreValue performs the same steps in the same order: the message is error.Message() without the repair hint, and the file is not written. If a different key holds a bad text, that one is still named with its hint and the save goes ahead.

One detail needs care in the refusing case. When the error for the key being set is raised, a load problem has not been reported yet, because the report waits for the save. I keep it that way, since an earlier report would add a line to standard error that does not appear today. Bad values that come earlier in the registration order are still named before the exception, because the loop is taken over unchanged.

The defaults action stays stricter than the others. It uses RegisterAllDefaults, which turns the first bad value into an EConvertError with the repair hint, so nothing is saved. It would be tempting to route it through the tolerant registration as well, but that would let it succeed where it fails now. StoreDefaults therefore keeps RegisterAllDefaults followed by the save and the report.

StartSettings only changes in how it spells the report: it calls ReportLoadProblem before RegisterAllDefaults, so the order is the same. The convert command takes the bag from it and the detect command calls it for its effect, and both get the same result and the same diagnostics. The signatures of StartSettings and RunSettingsCommand do not change, and the new functions stay in the anonymous namespace. The bag that OpenForReading returns by reference belongs to the process-wide settings object, so it outlives the call.

Tests should pin down the orders rather than the structure. With an unreadable file, get should report the problem and leave the file where it is, while set should save and then name the kept copy. With a bad integer stored under one key, get and list should name it and still print, set on another key should save, and set of another bad text on the same key should raise and leave the file's bytes unchanged. A reset of that key should save and bring back the default. A defaults call on the same file should fail without writing. These checks should hold for the present lines as well, which makes them a sound guard for the restructuring.

@@ -17,6 +17,13 @@
 {
     output.Buffer() += text.toUtf8().toStdString();
     output.Buffer() += '\n';
+}
+
+// Tells why the settings file could not be used, if so; after a save also where it was kept.
+void ReportLoadProblem(const TvtnAppSettings& settings)
+{
+    if (!settings.LoadProblem().isEmpty())
+        WriteDiagnostic(settings.LoadProblemMessage());
 }
 
 // Number of words an action takes, itself included; 0 for an unknown action.
@@ -50,6 +57,13 @@
                               : InitAppSettingsFromFile(fileName);
 }
 
+void SaveAndReport(TvtnAppSettings& settings)
+{
+    settings.Save();
+    // After the save, which has kept a file that could not be read under another name.
+    ReportLoadProblem(settings);
+}
+
 void RegisterAllDefaults(TvtnAppSettings& settings)
 {
     try {
@@ -58,13 +72,48 @@
         throw EConvertError(WithRepairHint(error));
     }
 }
+
+// The settings for get and list, which work even when a stored value is bad: the value is named
+// on standard error and stays as it is. Nothing is saved.
+const TvtnPropertyBag& OpenForReading(const QString& fileName)
+{
+    TvtnAppSettings& settings = OpenSettings(fileName);
+    ReportLoadProblem(settings);
+    for (const ESettingValueError& error : RegisterDefaultsKeepingInvalid(settings.Bag()))
+        WriteDiagnostic(WithRepairHint(error));
+    return settings.Bag();
+}
+
+// Stores value under key and saves; an empty value removes the entry, so that the default applies.
+// A bad value under another key is named on standard error and stays as it is.
+void StoreValue(const QString& fileName, const QString& key, const QString& value)
+{
+    TvtnAppSettings& settings = OpenSettings(fileName);
+    // The new value goes in before the defaults are registered, so that it replaces a bad one
+    // and is itself checked against the type of its key.
+    settings.Bag().SetString(key, value);
+    for (const ESettingValueError& error : RegisterDefaultsKeepingInvalid(settings.Bag())) {
+        if (error.Key().compare(key, Qt::CaseInsensitive) == 0)
+            throw EConvertError(error.Message()); // nothing saved
+        WriteDiagnostic(WithRepairHint(error));
+    }
+    SaveAndReport(settings);
+}
+
+// Saves the settings with the defaults filled in. Any bad stored value raises EConvertError, and
+// nothing is saved.
+void StoreDefaults(const QString& fileName)
+{
+    TvtnAppSettings& settings = OpenSettings(fileName);
+    RegisterAllDefaults(settings);
+    SaveAndReport(settings);
+}
 } // namespace
 
 TvtnAppSettings& StartSettings(const QString& fileName)
 {
     TvtnAppSettings& settings = OpenSettings(fileName);
-    if (!settings.LoadProblem().isEmpty())
-        WriteDiagnostic(settings.LoadProblemMessage());
+    ReportLoadProblem(settings);
     RegisterAllDefaults(settings);
     return settings;
 }
@@ -95,46 +144,19 @@
         throw ECliUsageError(
             QStringLiteral("wrong number of arguments for settings %1").arg(QString::fromLocal8Bit(action)));
 
-    if (action == "defaults") {
-        TvtnAppSettings& settings = OpenSettings(fileName);
-        RegisterAllDefaults(settings);
-        settings.Save();
-        // After the save, which has kept a file that could not be read under another name.
-        if (!settings.LoadProblem().isEmpty())
-            WriteDiagnostic(settings.LoadProblemMessage());
-        output.Flush();
-        return 0;
-    }
-
-    // The commands that inspect and repair the settings work even when a stored value is bad:
-    // the value is named on standard error and stays as it is.
-    TvtnAppSettings& settings = OpenSettings(fileName);
-    TvtnPropertyBag& bag = settings.Bag();
-    const bool saves = action == "set" || action == "reset";
-    if (!settings.LoadProblem().isEmpty() && !saves)
-        WriteDiagnostic(settings.LoadProblemMessage());
-    QString key;
-    if (saves) {
-        // The new value goes in before the defaults are registered, so that it replaces a bad one
-        // and is itself checked against the type of its key.
-        key = TextArgument(words[1]);
-        bag.SetString(key, action == "set" ? TextArgument(words[2]) : QString());
-    }
-    for (const ESettingValueError& error : RegisterDefaultsKeepingInvalid(bag)) {
-        if (saves && error.Key().compare(key, Qt::CaseInsensitive) == 0)
-            throw EConvertError(error.Message()); // nothing saved
-        WriteDiagnostic(WithRepairHint(error));
-    }
-
+    // Every action has its own branch, so that none saves the file without asking for it.
     if (action == "get") {
-        AppendLine(output, bag.Value(TextArgument(words[1])));
+        AppendLine(output, OpenForReading(fileName).Value(TextArgument(words[1])));
     } else if (action == "list") {
+        const TvtnPropertyBag& bag = OpenForReading(fileName);
         for (int i = 0; i < bag.Count(); ++i)
             AppendLine(output, bag.Names(i) + QLatin1Char('=') + bag.ValueFromIndex(i));
-    } else {
-        settings.Save();
-        if (!settings.LoadProblem().isEmpty())
-            WriteDiagnostic(settings.LoadProblemMessage());
+    } else if (action == "set") {
+        StoreValue(fileName, TextArgument(words[1]), TextArgument(words[2]));
+    } else if (action == "reset") {
+        StoreValue(fileName, TextArgument(words[1]), QString());
+    } else if (action == "defaults") {
+        StoreDefaults(fileName);
     }
     output.Flush();
     return 0;
